In `CPaintManagerUI::MessageHandler`, the mouse, wheel, key and timer cases each spell out the same steps by hand. They fill in the event type and sender and call `DoEvent`, and several also open a lock scope just to replace or clear one remembered control. The repetition hides what differs between the messages and makes it easy to pair an event with the wrong sender, or to hold the lock too long. Please simplify this so that each case shows mainly its own rule. Controls must receive the same events, in the same order and with the same contents, still without the manager's lock held.

The cases of `MessageHandler` that send an event all end the same way. They assign `ev.Type`, assign `ev.pSender`, and call `DoEvent` on the very control that was just named as the sender. The mouse move case does this three times, and the other input cases once each. In each of them the sender and the receiver are the same pointer, yet the code writes that pointer twice, so a copied block with one name left unchanged would compile and send a misleading event.

The second repeated pattern is the bookkeeping of the remembered controls. For `m_pEventHover`, `m_pEventClick` and `m_pEventRClick`, the code opens a scope, takes a `Lock`, reads or writes one member, and closes the scope again. The release cases and the mouse leave case read the old value and store null. The press cases store the control that was hit. That costs five or six lines for what is logically a single exchange, and the comments that explain the ordering sit inside those scopes.

I want two small functions in the anonymous namespace. `DispatchTo` takes the target, the event type and the event, fills in type and sender, and calls `DoEvent`. `ExchangeLocked` takes the mutex, a reference to one of the pointers and the new value, and returns the previous value. Neither needs access to private members, because `MessageHandler` passes in what they work on, so the class declaration stays as it is.

I considered one member function that would both take the pointer and send the event. It would fit the left button release, but not the right button release, which falls back to a hit test when no press was recorded, and not the left button press, which changes the focus between storing the pointer and sending the event. Two separate steps let each case keep its own order, and a new member would also need a declaration in the header.

The lock must not be held while a handler runs, since a handler may call back into the manager or remove controls. With `ExchangeLocked` the guard is local to the function, so the mutex is released when the call returns and before the caller reaches `DispatchTo`. This makes the rule harder to break by accident than a hand-written scope, where a later call can easily slip inside the braces.

`DispatchTo` ignores a null target. The present code guards nearly every dispatch with a test of its own, such as `if (oldHover)`, `if (hover)`, `if (captured)` and the early return for a missing `c`. In the mouse move, left release and wheel cases nothing follows the dispatch except `return false`, so moving the test into the function gives the same result. Where the guard also covers other work, it stays: mouse leave still writes its trace line only when there was a hot control.

The manager check in the press cases and in the right button release also stays in place. It compares `c->GetManager()` with `this`, which is a different question from whether `c` is null, and the wheel case does not ask it today. Moving it into the shared function would change who receives wheel events, so `DispatchTo` only tests for null.

The event is passed by reference and not copied. In the mouse move case one `ev` object already serves the leave, enter and move events in turn, and `DoEvent` takes a non-const reference. If a control alters a field while handling the leave event, the following events carry that alteration today. Copying inside `DispatchTo` would quietly change this, so the same object keeps travelling through the sequence.

Take a mouse move to (30, 40) while control A is both hot and pressed and the hit test gives B. The present lines send A a `UIEVENT_MOUSELEAVE`, then B a `UIEVENT_MOUSEENTER`, and then A a `UIEVENT_MOUSEMOVE`, each with `ptMouse` at (30, 40) and the receiver as `pSender`. The new lines make three `DispatchTo` calls in that order with those same targets. If the hit test gives null instead, the enter call does nothing and A still gets its leave and move events, just as it does now.

The mouse move case keeps its hand-written lock scope. It reads the hot control and the pressed control and stores the new hot control under one lock, so the values belong together. Splitting this into an `ExchangeLocked` call and a separate read would let another thread change the pressed control in between. Saving a few lines there is not worth a weaker guarantee.

The left button release needs the most care, because its handler may destroy the window and the manager with it. `m_pEventClick` therefore has to be cleared before the event goes out, and the exchange does that. `DispatchTo` is a free function that touches neither the manager nor the target after `DoEvent` returns, so the case still goes straight to `return false`. If no press was recorded, the exchange returns null and no event is sent. The comment about the ordering stays beside the exchange it explains.

In the left button press the pointer is stored before `c->SetFocus()`, and the locked comparison afterwards notices if the focus change removed the control. That comparison is a read followed by a decision, not an exchange, so it remains as written. The press cases ignore the value that `ExchangeLocked` returns, which is fine: they only need the store. For the right button this includes storing null, so that an older press is not picked up by the next release.

The timer case declares a second `TEventUI ev` that shadows the one built at the top of the function. I keep a separate event, because a timer event carries no mouse position and no `lParam` from the message, but I name it `timerEv` so that the two cannot be confused. If the looked-up `id` is 7, the target gets `UIEVENT_TIMER` with `wParam` 7 and itself as the sender, both before and after. The case still returns true.

Tests should record the type, sender, position and order of events for a few message sequences. The mouse move example above is the most valuable, followed by a left release without a press, which should send no event, and a second mouse leave in a row, which should send nothing more. A handler that asks for the hot control during its leave event should see the new one. It is also worth pressing a control whose focus handler removes it, to confirm that no `UIEVENT_BUTTONDOWN` follows.

@@ -39,6 +39,24 @@
         if (c == ancestor) return true;
     }
     return false;
+}
+
+// Stores value in one of a manager's control pointers and returns what it held before. The lock
+// ends with the call, so the caller is free to send events afterwards.
+CControlUI* ExchangeLocked(std::recursive_mutex& mutex, CControlUI*& slot, CControlUI* value) {
+    Lock l(mutex);
+    CControlUI* old = slot;
+    slot = value;
+    return old;
+}
+
+// Sends the event to the target, which is also its sender; a null target gets nothing. Call it
+// without the lock. Nothing is touched after DoEvent, as the handler may destroy the window.
+void DispatchTo(CControlUI* target, int type, TEventUI& ev) {
+    if (!target) return;
+    ev.Type = type;
+    ev.pSender = target;
+    target->DoEvent(ev);
 }
 
 CControlUI* FindByName(CControlUI* c, void* data) {
@@ -417,11 +435,9 @@
         }
         // No entry means the timer is one of the window's own or has been removed meanwhile.
         if (!target) return false;
-        TEventUI ev;
-        ev.Type = UIEVENT_TIMER;
-        ev.pSender = target;
-        ev.wParam = id;
-        target->DoEvent(ev);
+        TEventUI timerEv;
+        timerEv.wParam = id;
+        DispatchTo(target, UIEVENT_TIMER, timerEv);
         lRes = 0;
         return true;
     }
@@ -442,39 +458,20 @@
         }
         if (hover != oldHover) {
             ui::TraceControl("hot", hover);
-            if (oldHover) {
-                ev.Type = UIEVENT_MOUSELEAVE;
-                ev.pSender = oldHover;
-                oldHover->DoEvent(ev);
-            }
-            if (hover) {
-                ev.Type = UIEVENT_MOUSEENTER;
-                ev.pSender = hover;
-                hover->DoEvent(ev);
-            }
+            DispatchTo(oldHover, UIEVENT_MOUSELEAVE, ev);
+            DispatchTo(hover, UIEVENT_MOUSEENTER, ev);
         }
         // Moves go to the pressed control alone, even when the pointer has left it, so a drag can
         // run past its edge.
-        if (captured) {
-            ev.Type = UIEVENT_MOUSEMOVE;
-            ev.pSender = captured;
-            captured->DoEvent(ev);
-        }
+        DispatchTo(captured, UIEVENT_MOUSEMOVE, ev);
         return false;
     }
     case WM_MOUSELEAVE: {
         // The pointer left the window: nothing is hot any more.
-        CControlUI* oldHover;
-        {
-            Lock l(m_mutex);
-            oldHover = m_pEventHover;
-            m_pEventHover = nullptr;
-        }
+        CControlUI* oldHover = ExchangeLocked(m_mutex, m_pEventHover, nullptr);
         if (oldHover) {
             ui::TraceControl("hot", nullptr);
-            ev.Type = UIEVENT_MOUSELEAVE;
-            ev.pSender = oldHover;
-            oldHover->DoEvent(ev);
+            DispatchTo(oldHover, UIEVENT_MOUSELEAVE, ev);
         }
         return false;
     }
@@ -482,59 +479,36 @@
     case WM_LBUTTONDBLCLK: {
         CControlUI* c = FindControl(pt);
         if (!c || c->GetManager() != this) return false;
-        {
-            Lock l(m_mutex);
-            // Set before the focus changes: if a focus handler removes the control, ReapObjects
-            // clears this pointer and the test below notices.
-            m_pEventClick = c;
-        }
+        // Set before the focus changes: if a focus handler removes the control, ReapObjects
+        // clears this pointer and the test below notices.
+        ExchangeLocked(m_mutex, m_pEventClick, c);
         c->SetFocus();
         {
             Lock l(m_mutex);
             if (m_pEventClick != c) return false;   // the focus change removed it
         }
-        ev.Type = uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK;
-        ev.pSender = c;
-        c->DoEvent(ev);
+        DispatchTo(c, uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK, ev);
         return false;
     }
     case WM_LBUTTONUP: {
-        CControlUI* c;
-        {
-            Lock l(m_mutex);
-            c = m_pEventClick;
-            // Cleared before the event, because this object may be gone afterwards. The release
-            // goes to the control that was pressed, wherever the pointer is now; it can judge by
-            // ptMouse whether that counts as a click, as the menu items do.
-            m_pEventClick = nullptr;
-        }
-        if (!c) return false;
-        ev.Type = UIEVENT_BUTTONUP;
-        ev.pSender = c;
-        c->DoEvent(ev);   // may end in a handler that destroys this window
+        // Cleared before the event, because this object may be gone afterwards. The release
+        // goes to the control that was pressed, wherever the pointer is now; it can judge by
+        // ptMouse whether that counts as a click, as the menu items do.
+        CControlUI* c = ExchangeLocked(m_mutex, m_pEventClick, nullptr);
+        DispatchTo(c, UIEVENT_BUTTONUP, ev);   // may end in a handler that destroys this window
         return false;
     }
     case WM_RBUTTONDOWN: {
         CControlUI* c = FindControl(pt);
-        {
-            Lock l(m_mutex);
-            // Stored even when null, so the leftover of an earlier press is not used for the next
-            // release.
-            m_pEventRClick = c;
-        }
+        // Stored even when null, so the leftover of an earlier press is not used for the next
+        // release.
+        ExchangeLocked(m_mutex, m_pEventRClick, c);
         if (!c || c->GetManager() != this) return false;
-        ev.Type = UIEVENT_RBUTTONDOWN;
-        ev.pSender = c;
-        c->DoEvent(ev);   // a list item under it takes the selection
+        DispatchTo(c, UIEVENT_RBUTTONDOWN, ev);   // a list item under it takes the selection
         return false;
     }
     case WM_RBUTTONUP: {
-        CControlUI* c;
-        {
-            Lock l(m_mutex);
-            c = m_pEventRClick;
-            m_pEventRClick = nullptr;
-        }
+        CControlUI* c = ExchangeLocked(m_mutex, m_pEventRClick, nullptr);
         // Without a recorded press, the control under the pointer answers.
         if (!c) c = FindControl(pt);
         if (!c || c->GetManager() != this) return false;
@@ -545,18 +519,13 @@
             return false;
         }
         // Bubbles up to a list item, which reports "itemrclick".
-        ev.Type = UIEVENT_CONTEXTMENU;
-        ev.pSender = c;
-        c->DoEvent(ev);
+        DispatchTo(c, UIEVENT_CONTEXTMENU, ev);
         return false;
     }
     case WM_MOUSEWHEEL: {
         // The wheel acts on what lies under the pointer, not on the control with the focus.
         CControlUI* c = FindControl(pt);
-        if (!c) return false;
-        ev.Type = UIEVENT_SCROLLWHEEL;
-        ev.pSender = c;
-        c->DoEvent(ev);
+        DispatchTo(c, UIEVENT_SCROLLWHEEL, ev);
         return false;
     }
     case WM_KEYDOWN:
@@ -565,10 +534,8 @@
         CControlUI* f = GetFocus();
         // Without a focused control a key has no target here.
         if (!f) return false;
-        ev.Type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR;
         ev.chKey = static_cast<wchar_t>(wParam);
-        ev.pSender = f;
-        f->DoEvent(ev);
+        DispatchTo(f, uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR, ev);
         return false;
     }
     default:
